From Python, a run only shows the CAN frames that succeeded. A frame that nobody acknowledges, or that ends in an error, leaves no trace in the collected lists. A frame that an FDCAN controller saw but did not store appears only in the run's totals, so a test cannot tell which frame it was, when it came or why it was refused.

Make both readable per frame from the engine, with the reason and the time. A sender that keeps repeating one failing frame must not flood the result. The lists of acknowledged frames must stay as they are.

The engine subscribes to can_frames, and the first thing its subscriber does is return when seen.acknowledged is false. A failed attempt therefore vanishes before anything looks at it, although CanFrameSeen carries the sender, the end time and the CanErrorKind that ended the frame. Someone who writes a test about a missing ACK can only assert that a frame is absent, which is also what they see when the firmware never tries to send.

The receiving side has a similar gap. The trace publishes FdcanFrameNotStored with the controller, the reason, the FIFO and the frame, but the constructor subscribes only to can_frames, i2c_transactions and serial_chars. RunSummary counts such frames by reason and by identifier, so a total of three lost frames is available, but not which payloads they had or when they arrived. When a filter test goes wrong, those details are the ones that matter.

I want to keep the acknowledged lists exactly as they are. Callers use frames and frame_count with positions they have already reached, so adding failed frames with a flag to the same list would shift those positions and change the counts. Failures get their own list per bus, and frames that were not stored get one list for the run, because that event names a controller and not a bus.

The awkward part is volume. A CAN controller normally retransmits a frame that gets no ACK, and it does not give up when the only trouble is a missing acknowledgement. One record per attempt would then grow for as long as the run lasts, with thousands of identical entries in each second of virtual time. So consecutive attempts of one sender with the same contents and the same error become one record, which holds the time of the first attempt, the time of the latest one and the number of attempts.

Comparing only with the newest record of the bus would be simpler, but two senders that fail in turn would defeat it, since each would always find the other's record at the end. I keep a map per bus from the sender's name to the index of the record it is still repeating. An index is safer than a pointer here, because the vector of records can reallocate. The map stays as small as the number of senders on the bus.

A record has to close at the right moment. When a frame from the same sender is acknowledged, the sender's entry leaves the map, so a later failure of an equal frame starts a new record instead of joining one from before the success. A different payload, identifier or error also starts a new record, which then takes the sender's place in the map. The sequence of events stays readable that way.

Take frame 0x123 with the single byte AB from fdcan2 on can2, unacknowledged in attempts that end at 0.010 s and 0.011 s, then acknowledged at 0.012 s. At present both failures hit the early return, and frames(2) holds just the acknowledged frame at 0.012. With the new code frames(2) holds the same single frame, and the failures of bus 2 hold one record with timestamp 0.010, last 0.011 and attempts 2. If the same frame fails again at 0.020, a second record appears with attempts 1.

For the receiving side, take frame 0x610 that finds FIFO 0 of fdcan1 full. Today the engine's lists say nothing about it beyond the frame having been on the bus. Afterwards there is a record with controller fdcan1, the reason, fifo 0 and the payload. If the filters reject the frame instead, the event gives -1 as its FIFO. I turn that into None, since -1 would be a valid index in Python and easy to misuse.

The reason and error strings come from sim::to_string for RxDrop and for CanErrorKind. The library already names both, so a second table of names in this file could only drift away from it. The reasons should then match the keys that summary uses for its counts, which lets a test go from a total to the frames behind it.

All three records share the identifier, the two flags, the DLC and the raw bytes. Copying those five fields and their Python properties three times invites small differences, above all in data, which has to reach Python as bytes. I move them into a common base, Content, and let one template register the properties on each class. pybind11 accepts a pointer to a base class member in def_readonly, so Frame keeps its attributes without a base class being registered in Python.

The text form of a frame needs the same care. The Frame repr now prints the time, then the identifier padded to three or eight digits, the remote mark, the DLC and the bytes in hex. I split it after the time, so the new classes reuse the rest. The frame above still prints as Frame(0.012000, id=0x123, dlc=1, data=AB). Equality still compares the same five fields plus the timestamp and the sender.

Reading from a start position should work the same way for every list of frames, including the empty result when the start lies at or past the end, so that logic moves into one small helper. There is one difference for failures: a record that the caller has already read can still gain attempts. I state that next to the accessor, because somebody who polls and passes the number of records they have would otherwise miss the growing count.

Some limits come with the folding. Two separate injections of an equal frame that both fail, with no acknowledged frame from that sender between them, count as two attempts in one record, because the trace event does not say whether an attempt is a retry. A sender that alternates between two failing frames gets a record for each switch, so no attempt is lost, only less is folded. I accept both, since the count still equals the number of failed attempts on the wire.

Tests should pin down the folding with its first and last times, the new record after a success, and two senders failing in turn. They should also check that a full FIFO gives its number while a rejected frame gives None, and that a start past the end gives an empty list. One more check should confirm that frames and frame_count return the same results for a run that also contains failures. The Python package around the engine probably needs its own wrappers later, but the engine's methods can be used without them.

@@ -1,5 +1,6 @@
-// The emulated board for Python: the library's Board with the frames, bridge transactions and
-// RS232 bytes of the run collected as they happen, and the run's counts. The package around it
+// The emulated board for Python: the library's Board with the frames (carried, failed and not
+// stored), bridge transactions and RS232 bytes of the run collected as they happen, and the run's
+// counts. The package around it
 // (python/boardsim/) gives the user-facing classes; this part keeps to plain values.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A frame one of the buses carried and acknowledged, stamped with the end of the frame.
-struct Frame {
+// What a frame says, whatever became of it; the records below add that.
+struct Content {
     // The identifier as a plain number; extended tells whether it is an 11-bit or a 29-bit one, so
     // 0x12 can name two different frames.
     std::uint32_t id = 0;
@@ -32,9 +34,69 @@
     // Raw bytes, zeros included. The binding hands them out as Python bytes, because pybind11
     // would decode a plain std::string as UTF-8 and fail on most binary payloads.
     std::string data;
+};
+
+// A frame one of the buses carried and acknowledged, stamped with the end of the frame.
+struct Frame : Content {
     double timestamp = 0;
     std::string sender;  // the node that sent it ("fdcan2", "can1 injector")
 };
+
+// A frame that ended in an error on its bus. A sender without an ACK may repeat its frame for the
+// rest of the run, so its attempts in a row with the same content and error share one record.
+struct FailedFrame : Content {
+    double timestamp = 0;  // end of the first attempt
+    double last = 0;       // end of the latest attempt
+    std::uint64_t attempts = 1;
+    std::string error;  // what the sender detected, as the library names it
+    std::string sender;
+};
+
+// A frame an FDCAN controller saw on its bus and did not store.
+struct UnstoredFrame : Content {
+    double timestamp = 0;  // end of the frame
+    std::string controller;
+    std::string reason;       // named as in the summary's not_stored_by_reason
+    std::optional<int> fifo;  // the FIFO it was for, where the event gives one
+};
+
+// What the engine keeps of one CAN bus.
+struct BusRecord {
+    std::vector<Frame> frames;
+    std::vector<FailedFrame> failed;
+    // By sender, the index in `failed` of the record its next failed attempt may still join.
+    std::map<std::string, std::size_t, std::less<>> failing;
+};
+
+// Copies the payload by f.size() and not by f.dlc, which can be larger than the number of bytes.
+// The copy makes the record independent of the event.
+Content content_of(const sim::CanFrame &f) {
+    return Content{f.id, f.extended, f.remote, f.dlc,
+                   std::string(reinterpret_cast<const char *>(f.data.data()), f.size())};
+}
+
+bool same_content(const Content &a, const Content &b) {
+    return a.id == b.id && a.extended == b.extended && a.remote == b.remote && a.dlc == b.dlc &&
+           a.data == b.data;
+}
+
+// The part of a record's repr that all of them share: "id=0x123, dlc=1, data=AB".
+std::string content_text(const Content &c) {
+    std::string hex;
+    // The unsigned type matters: where char is signed, 0x9C would be widened to FFFFFF9C and cut
+    // to "FF" by the three-byte buffer.
+    for (unsigned char byte : c.data) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", byte);
+        hex += two;
+    }
+    char head[64];
+    // The star takes the width from the next argument: identifier 0x12 prints as 0x012 for an
+    // 11-bit frame and as 0x00000012 for an extended one.
+    std::snprintf(head, sizeof head, "id=0x%0*X%s, dlc=%u, data=", c.extended ? 8 : 3, c.id,
+                  c.remote ? ", remote" : "", c.dlc);
+    return head + hex;
+}
 
 // One transaction on the 1-Wire bridge's I2C bus, START to STOP.
 struct Transaction {
@@ -104,7 +166,8 @@
 }
 
 // Owns the board and gathers what its trace reports. The subscribers set up in the constructor
-// append to the lists while run_until advances the board, and the reading methods return copies of
+// append to the lists while run_until advances the board, or add an attempt to the failure that a
+// sender is still repeating, and the reading methods return copies of
 // them. The lists and counts do not go through open(), so they can still be read after close; pin,
 // now, read_u32, write_u32, inject and run_until need the board and throw without it.
 class Engine {
@@ -124,22 +187,16 @@
         // one address; the binding creates it with make_unique and never moves it.
         summary_.attach(board_->trace());
         sim::Trace &trace = board_->trace();
-        trace.can_frames.subscribe([this](const sim::CanFrameSeen &seen) {
-            // Unacknowledged frames stay out of the lists. The summary listens to the trace on its
-            // own, so its counts need not equal the list lengths.
-            if (!seen.acknowledged) return;
-            std::vector<Frame> *list = seen.bus == "can1"   ? &can1_
-                                       : seen.bus == "can2" ? &can2_
-                                                            : nullptr;
-            // A frame from a bus with another name is dropped.
-            if (!list) return;
-            const sim::CanFrame &f = seen.frame;
-            // Copies the payload by f.size() and not by f.dlc, which can be larger than the number
-            // of bytes. The copy makes the record independent of the event.
-            list->push_back(
-                Frame{f.id, f.extended, f.remote, f.dlc,
-                      std::string(reinterpret_cast<const char *>(f.data.data()), f.size()),
-                      seconds_of(seen.end), std::string(seen.sender)});
+        // The summary listens to the trace on its own, so its counts need not equal the list
+        // lengths.
+        trace.can_frames.subscribe([this](const sim::CanFrameSeen &seen) { note_frame(seen); });
+        trace.fdcan_not_stored.subscribe([this](const sim::FdcanFrameNotStored &seen) {
+            // The event has -1 for "no FIFO", which Python would take as a valid index; it becomes
+            // None.
+            not_stored_.push_back(UnstoredFrame{
+                content_of(seen.frame), seconds_of(seen.at), std::string(seen.controller),
+                sim::to_string(seen.reason),
+                seen.fifo < 0 ? std::nullopt : std::optional<int>(seen.fifo)});
         });
         trace.i2c_transactions.subscribe([this](const sim::I2cTransactionSeen &t) {
             if (t.bus != "i2c1") return;
@@ -236,13 +293,19 @@
     }
 
     std::vector<Frame> frames(int bus, std::size_t from) const {
-        const std::vector<Frame> &list = bus == 1 ? can1_ : can2_;
-        // Needed before the iterator arithmetic, which is undefined past the end. A caller that
-        // passes the number of frames it already has gets just the new ones, or an empty list.
-        if (from >= list.size()) return {};
-        return {list.begin() + static_cast<std::ptrdiff_t>(from), list.end()};
-    }
-    std::size_t frame_count(int bus) const { return bus == 1 ? can1_.size() : can2_.size(); }
+        return tail(record(bus).frames, from);
+    }
+    std::size_t frame_count(int bus) const { return record(bus).frames.size(); }
+    // In the order of their first attempts. A record read before can still gain attempts, until
+    // its sender gets a frame through or fails in another way, so a caller that follows the counts
+    // reads it again.
+    std::vector<FailedFrame> failed_frames(int bus, std::size_t from) const {
+        return tail(record(bus).failed, from);
+    }
+    // Of every controller that reports to the trace; each record names its own.
+    std::vector<UnstoredFrame> not_stored(std::size_t from) const {
+        return tail(not_stored_, from);
+    }
     // The reference does not reach Python: pybind11 builds a new list of copied records on each
     // call, so earlier results stay valid when onewire_ grows.
     const std::vector<Transaction> &onewire() const { return onewire_; }
@@ -318,10 +381,51 @@
         return *board_;
     }
 
+    const BusRecord &record(int bus) const { return bus == 1 ? can1_ : can2_; }
+
+    template <class T>
+    static std::vector<T> tail(const std::vector<T> &list, std::size_t from) {
+        // Needed before the iterator arithmetic, which is undefined past the end. A caller that
+        // passes the number of records it already has gets just the new ones, or an empty list.
+        if (from >= list.size()) return {};
+        return {list.begin() + static_cast<std::ptrdiff_t>(from), list.end()};
+    }
+
+    // Files a frame seen on a bus under the acknowledged or the failed ones.
+    void note_frame(const sim::CanFrameSeen &seen) {
+        BusRecord *bus = seen.bus == "can1" ? &can1_ : seen.bus == "can2" ? &can2_ : nullptr;
+        // A frame from a bus with another name is dropped.
+        if (!bus) return;
+        Content content = content_of(seen.frame);
+        const double end = seconds_of(seen.end);
+        const auto repeated = bus->failing.find(seen.sender);
+        if (seen.acknowledged) {
+            // The sender got through: an equal frame that fails later is a new failure.
+            if (repeated != bus->failing.end()) bus->failing.erase(repeated);
+            bus->frames.push_back(Frame{std::move(content), end, std::string(seen.sender)});
+            return;
+        }
+        const char *error = sim::to_string(seen.error);
+        if (repeated != bus->failing.end()) {
+            FailedFrame &failure = bus->failed[repeated->second];
+            if (failure.error == error && same_content(failure, content)) {
+                ++failure.attempts;
+                failure.last = end;
+                return;
+            }
+        }
+        // Kept by sender and not only for the newest record, so that two senders failing in turn
+        // still have one record each.
+        bus->failing.insert_or_assign(std::string(seen.sender), bus->failed.size());
+        bus->failed.push_back(
+            FailedFrame{std::move(content), end, end, 1, error, std::string(seen.sender)});
+    }
+
     // Null once closed; there is no separate flag.
     std::unique_ptr<sim::Board> board_;
     sim::RunSummary summary_;
-    std::vector<Frame> can1_, can2_;
+    BusRecord can1_, can2_;
+    std::vector<UnstoredFrame> not_stored_;
     std::vector<Transaction> onewire_;
     std::string rs232_;
 };
@@ -361,6 +465,25 @@
     return o;
 }
 
+// Gives the Python class of a record the properties of its Content. The members belong to the base,
+// which Python does not need to know as a class.
+template <class T>
+py::class_<T> def_content(py::class_<T> record) {
+    record.def_readonly("id", &T::id)
+        .def_readonly("extended", &T::extended)
+        .def_readonly("remote", &T::remote)
+        .def_readonly("dlc", &T::dlc)
+        .def_property_readonly("data", [](const T &r) { return py::bytes(r.data); });
+    return record;
+}
+
+// How the repr of a record starts: "Frame(0.012000, id=0x123, dlc=1, data=AB", left open.
+std::string repr_start(const char *name, double timestamp, const Content &content) {
+    char time[48];
+    std::snprintf(time, sizeof time, "(%.6f, ", timestamp);
+    return std::string(name) + time + content_text(content);
+}
+
 }  // namespace
 
 // The name must match that of the extension file, since Python looks for PyInit__engine when it
@@ -378,37 +501,37 @@
         }
     });
 
-    py::class_<Frame>(m, "Frame")
-        .def_readonly("id", &Frame::id)
-        .def_readonly("extended", &Frame::extended)
-        .def_readonly("remote", &Frame::remote)
-        .def_readonly("dlc", &Frame::dlc)
-        .def_property_readonly("data", [](const Frame &f) { return py::bytes(f.data); })
+    def_content(py::class_<Frame>(m, "Frame"))
         .def_readonly("timestamp", &Frame::timestamp)
         .def_readonly("sender", &Frame::sender)
         .def("__eq__",
              [](const Frame &a, const Frame &b) {
                  // Timestamps are compared exactly, so the same frame sent twice gives two unequal
                  // records.
-                 return a.id == b.id && a.extended == b.extended && a.remote == b.remote &&
-                        a.dlc == b.dlc && a.data == b.data && a.timestamp == b.timestamp &&
-                        a.sender == b.sender;
+                 return same_content(a, b) && a.timestamp == b.timestamp && a.sender == b.sender;
              })
-        .def("__repr__", [](const Frame &f) {
-            std::string hex;
-            // The unsigned type matters: where char is signed, 0x9C would be widened to FFFFFF9C
-            // and cut to "FF" by the three-byte buffer.
-            for (unsigned char c : f.data) {
-                char two[3];
-                std::snprintf(two, sizeof two, "%02X", c);
-                hex += two;
-            }
-            char head[96];
-            // The star takes the width from the next argument: identifier 0x12 prints as 0x012 for
-            // an 11-bit frame and as 0x00000012 for an extended one.
-            std::snprintf(head, sizeof head, "Frame(%.6f, id=0x%0*X%s, dlc=%u, data=", f.timestamp,
-                          f.extended ? 8 : 3, f.id, f.remote ? ", remote" : "", f.dlc);
-            return std::string(head) + hex + ")";
+        .def("__repr__",
+             [](const Frame &f) { return repr_start("Frame", f.timestamp, f) + ")"; });
+
+    def_content(py::class_<FailedFrame>(m, "FailedFrame"))
+        .def_readonly("timestamp", &FailedFrame::timestamp)
+        .def_readonly("last", &FailedFrame::last)
+        .def_readonly("attempts", &FailedFrame::attempts)
+        .def_readonly("error", &FailedFrame::error)
+        .def_readonly("sender", &FailedFrame::sender)
+        .def("__repr__", [](const FailedFrame &f) {
+            return repr_start("FailedFrame", f.timestamp, f) + ", error=" + f.error +
+                   ", attempts=" + std::to_string(f.attempts) + ")";
+        });
+
+    def_content(py::class_<UnstoredFrame>(m, "UnstoredFrame"))
+        .def_readonly("timestamp", &UnstoredFrame::timestamp)
+        .def_readonly("controller", &UnstoredFrame::controller)
+        .def_readonly("reason", &UnstoredFrame::reason)
+        .def_readonly("fifo", &UnstoredFrame::fifo)
+        .def("__repr__", [](const UnstoredFrame &f) {
+            return repr_start("UnstoredFrame", f.timestamp, f) + ", controller=" + f.controller +
+                   ", reason=" + f.reason + ")";
         });
 
     py::class_<Transaction>(m, "Transaction")
@@ -463,6 +586,8 @@
              py::arg("extended"), py::arg("remote"), py::arg("dlc"), py::arg("at"))
         .def("frames", &Engine::frames, py::arg("bus"), py::arg("start") = 0)
         .def("frame_count", &Engine::frame_count, py::arg("bus"))
+        .def("failed_frames", &Engine::failed_frames, py::arg("bus"), py::arg("start") = 0)
+        .def("not_stored", &Engine::not_stored, py::arg("start") = 0)
         .def("onewire", &Engine::onewire)
         .def("rs232", &Engine::rs232, py::arg("start") = 0)
         .def("pin", &Engine::pin, py::arg("name"))
